The conversation tests can pass without the press having done the work. A control that a row expects to be shown may already be visible, a control it expects to be hidden may already be hidden, and a repeated refusal to the form question matches the line left by the previous press. A mistaken table row, such as one pairing a button with another button's handler, also goes unnoticed. Make these cases fail. Also cover asking for the form for the first time when the glasses are already wiped. The game itself must not change.

The table test builds a fresh game for each row, shows the row's button, calls the handler, and then compares the reply, the visibility and the flags. That tests the state after the press, but nothing establishes that the state was different before it. An expectation that already holds before the handler runs proves nothing about the handler, so each check needs a starting state in which it would fail.

Take the row for `AskForThePassword`, which expects `AskForACigarette` to be shown. At present only the row's own button is prepared. If `AskForACigarette` were already visible after `Play`, a `Button25Click` that never showed it would still pass. If the test hides every control in `c.shown` first, the same faulty handler leaves `AskForACigarette` hidden and the `EXPECT_TRUE` fails. The opposite holds for `c.hidden`: a control listed there besides the button has to be visible before the press, or its `EXPECT_FALSE` is satisfied for free.

The dialogue box has the same weakness, and it is clearest in the form question. The loop presses `Button18Click` twice and expects `kCannotHear` each time. After the first press the box already holds `kCannotHear`, so a second press that says nothing still passes at present. If the box is given `kNoUse` before each press, a silent second press leaves `kNoUse` there and the comparison fails. `SayLine` replaces the whole box with one line, so the prepared text cannot mix with the reply.

I considered comparing `LinesSaid` before and after the press instead. It does count a repeated line, but it would also fix how many lines a handler may say on the way to its reply, which these tests do not otherwise claim. Putting a different line in the box is a smaller demand, and the existing reply comparison then does the rest. `kNoUse` suits this because it is the game's own text for a fruitless combination rather than a conversation reply. I still compare it with each row's reply, so that a future row using that line cannot bring the weakness back.

The other gap is in the rows themselves. A row names a handler and a button separately, and nothing ties them together. Suppose the `Button25Click` row named `AskTheWayOut` as its button and kept the rest. The present code would show `AskTheWayOut`, call `Button25Click`, get `kWantsASwap` and the visibility the row lists, and pass under the wrong button's name. With the new check, `events::Find` returns the binding for `AskTheWayOut`, whose handler is `Button17Click`, so the mismatch fails, and so does the absence of `AskTheWayOut` from the row's hidden controls.

I use the program's own event bindings as the reference, because they decide which handler a click on a control really runs. Deriving the handler from the table and dropping the `press` column would be possible, but then a wrong binding would only show up as a wrong reply. Keeping the column and comparing it states both facts and names the button when they disagree. I compare the member pointers with `==` inside `EXPECT_TRUE`, since a printed member pointer would tell the reader nothing useful.

A row can be wrong in a few further ways that are cheap to catch. It can omit its own button from the hidden controls, which matters more now because the preparation shows exactly those controls. It can list one control as both shown and hidden, which no handler can satisfy and which would otherwise look like a fault in the game. Two rows can name the same button, which probably means that one of them was copied and not finished. These checks use nonfatal expectations, so one bad row does not stop the others from running; only a button with no click binding ends the check of its own row early.

The flags need one precondition. The test compares the whole `ProgressFlags` value after the press, but if `Play` had already set the row's flag, the handler would get credit for it. Expecting a default `ProgressFlags` just before the press closes that. I do not try presses with other flags already set, because how each handler reacts to those still has to be checked against its code, and the table makes no claim about it.

For the form question, the comment in the test says that only wiped glasses bring both the password prompt and the password question, yet the loop checks only that `OpenThePasswordPrompt` stays hidden. I add the same expectation for `AskForThePassword`. The accepted answer is also reached only after two refusals at present, so a handler that needed a refusal first would pass. A separate test sets `GlassesWiped` before the first press and expects `kForgotPassword` at once, with the question gone and both follow-ups shown. It hides those two follow-ups first, so that their appearance comes from the press.

All of this stays inside the tests, and every existing expectation is kept. The table's rows do not change either, because each one already pairs a button with its bound handler and lists that button as hidden. The file now uses the event bindings directly, so it includes `core/events.h` itself rather than relying on the game support header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "support/game.h"
 #include "support/game_texts.h"
+#include "core/events.h"
 #include "core/roles.h"
 
 namespace kvartulin {
@@ -24,6 +25,19 @@
   std::set<Id> hidden;
   std::uint8_t ProgressFlags::*flag;  // set to 1, or nullptr
 };
+
+// Catches a mistaken row, which could otherwise pass or be blamed on the handler. A row must name
+// the handler its button's click really runs, hide that button, and not expect one control to be
+// both shown and hidden. Its reply must differ from the line put in the box before the press.
+void CheckRow(const Case& c, std::string_view name) {
+  EXPECT_NE(c.reply, kNoUse) << name << " expects the line said before the press";
+  EXPECT_TRUE(c.hidden.contains(c.button)) << name << " is missing from its own hidden controls";
+  for (Id id : c.shown)
+    EXPECT_FALSE(c.hidden.contains(id)) << name << " both shows and hides " << Spec(id).name;
+  const events::Binding* bound = events::Find(c.button, Event::Click);
+  ASSERT_NE(bound, nullptr) << name << " has no click handler";
+  EXPECT_TRUE(bound->handler == c.press) << name << " is paired with another button's handler";
+}
 
 TEST(Conversations, EachButtonAnswersAndOffersTheNext) {
   // clang-format off
@@ -44,15 +58,23 @@
       {&TForm1::Button25Click, AskForThePassword, kWantsASwap, {AskForACigarette}, {AskForThePassword}, nullptr},
   };
   // clang-format on
+  std::set<Id> buttonsSeen;
   for (const Case& c : cases) {
     // Each row gets a fresh game, so no row's flags or shown controls leak into the next.
     Game g;
     g.Play();
-    // The button is shown directly, so each handler is tested apart from whatever normally reveals
-    // it.
-    g.form.Show(c.button);
+    const std::string_view name = Spec(c.button).name;
+    EXPECT_TRUE(buttonsSeen.insert(c.button).second) << name << " has more than one row";
+    CheckRow(c, name);
+    // The button is shown directly, along with anything else the row hides, so each handler is
+    // tested apart from whatever normally reveals it. The controls the row shows start hidden, and
+    // the dialogue box starts with another line, so the reply and the visibility checked below
+    // can only come from the press.
+    for (Id id : c.hidden) g.form.Show(id);
+    for (Id id : c.shown) g.form.Hide(id);
+    g.form.SayLine(kNoUse);
+    EXPECT_EQ(g.form.flags, ProgressFlags{}) << name << " starts with no flag set";
     (g.form.*c.press)();
-    const std::string_view name = Spec(c.button).name;
     EXPECT_EQ(g.Said(), c.reply) << name;
     for (Id id : c.shown) EXPECT_TRUE(g.form.Visible(id)) << name << " shows " << Spec(id).name;
     for (Id id : c.hidden) EXPECT_FALSE(g.form.Visible(id)) << name << " hides " << Spec(id).name;
@@ -73,10 +95,14 @@
   // Two presses in a row give the same refusal and leave the question offered, so asking again
   // does not get around the glasses.
   for (int i = 0; i < 2; ++i) {
+    // Another line goes in between, or the first refusal would still be there to answer for a
+    // second press that says nothing.
+    g.form.SayLine(kNoUse);
     g.form.Button18Click();
     EXPECT_EQ(g.Said(), kCannotHear);
     EXPECT_TRUE(g.form.Visible(AskForTheForm));
     EXPECT_FALSE(g.form.Visible(OpenThePasswordPrompt));
+    EXPECT_FALSE(g.form.Visible(AskForThePassword));
   }
   // Only once the flag is set does the question give way to the password prompt and the password
   // question.
@@ -88,5 +114,21 @@
   EXPECT_TRUE(g.form.Visible(AskForThePassword));
 }
 
+// With the glasses wiped before the question is first asked, no refusal has to come first.
+TEST(Conversations, TheFormQuestionIsAnsweredAtOnceWithWipedGlasses) {
+  Game g;
+  g.Play();
+  g.form.Show(AskForTheForm);
+  g.form.Hide(OpenThePasswordPrompt);
+  g.form.Hide(AskForThePassword);
+  g.form.flags.GlassesWiped = 1;
+  g.form.SayLine(kNoUse);
+  g.form.Button18Click();
+  EXPECT_EQ(g.Said(), kForgotPassword);
+  EXPECT_FALSE(g.form.Visible(AskForTheForm));
+  EXPECT_TRUE(g.form.Visible(OpenThePasswordPrompt));
+  EXPECT_TRUE(g.form.Visible(AskForThePassword));
+}
+
 }  // namespace
 }  // namespace kvartulin
